Picture1_KeyPress converts the same character code to text again for every comparison, and each command key clears spe although the end of the handler already does so. This repetition hides which character gives which value of n and makes a new key easy to get wrong. Simplify the handling of typed commands so that the mapping reads at a glance, with every key behaving exactly as it does today.

Picture1_KeyPress handles ESC first and then runs four separate blocks, one for each value it can put into n: -1, 3, -2 and 2. Each block calls chr(KeyAscii) afresh, up to twice, and each also sets spe to 0. After them, the space test toggles spe for a space and sets it to 0 for any other key. None of the four blocks matches a space, so every one of those earlier assignments of 0 is repeated by the final else. They have no effect, yet a reader has to check the end of the handler to be sure of that.

I want to separate the two things the handler does: choosing a value for n and maintaining spe. The choice depends on the typed text alone, so it fits a small function in the unnamed namespace, commandFor, which needs no declaration in the header. The handler then converts the code once, asks for the command, and leaves spe entirely to the existing space test. A switch on KeyAscii would also work, but it would drop the text comparison that the handler uses for everything except ESC. An else-if chain inside the handler would be shorter, but it would still mix the key table with the state changes.

The case that needs care is a key that is no command. Today such a key leaves n alone, so the handler must not store a result blindly. None of the four commands is 0, so commandFor can return 0 for "no command", and the handler assigns n only when the result differs from 0. Storing that 0 would be a real change, because a letter typed while n is 1 would then overwrite it. The conversion also stays after the ESC test, where rt.end() throws ProgramEnd, so ESC still goes no further.

Take "-" typed while spe is 1. At present the first block sets n to -1 and spe to 0, the other comparisons fail, and the final else sets spe to 0 again, after seven calls to chr. With the new lines, chr runs once, commandFor returns -1, n becomes -1, and the else sets spe to 0. For "a" typed while n is 1 and spe is 1, both versions leave n at 1 and set spe to 0. A space still leaves n untouched and moves spe from 0 to 1, or from 1 back to 0.

Nothing changes for callers: the handler keeps its signature, and the Qt runtime passes it the key code as before. Tests should pin down the resulting n for each of the six command characters, starting with spe at 1 so that its clearing is checked too. They should also cover an ordinary letter and a space with a non-zero n, since those are the inputs that would expose an unconditional assignment.

@@ -54,6 +54,20 @@
     return sum;
 }
 
+// The value of n that a typed character asks for, or 0 if the character is no command.
+std::int16_t commandFor(const std::u16string &key)
+{
+    if (key == u"-")
+        return -1;
+    if (key == u"+" || key == u",")
+        return 3;
+    if (key == u"/")
+        return -2;
+    if (key == u"*" || key == u".")
+        return 2;
+    return 0;
+}
+
 } // namespace
 
 PictureRef &DunEKo_Tazel::frame(std::int32_t index)
@@ -133,24 +147,12 @@
 {
     if (KeyAscii == 27)
         rt.end();
-    if (chr(KeyAscii) == u"-") {
-        n = -1;
-        spe = 0;
-    }
-    if (chr(KeyAscii) == u"+" || chr(KeyAscii) == u",") {
-        n = 3;
-        spe = 0;
-    }
-    if (chr(KeyAscii) == u"/") {
-        n = -2;
-        spe = 0;
-    }
-    if (chr(KeyAscii) == u"*" || chr(KeyAscii) == u".") {
-        n = 2;
-        spe = 0;
-    }
+    const std::u16string key = chr(KeyAscii);
+    const std::int16_t command = commandFor(key);
+    if (command != 0)
+        n = command;
     // Pressing space twice in a row sets spe back to 0; any other key also clears it.
-    if (chr(KeyAscii) == u" ")
+    if (key == u" ")
         spe = mod(i16(spe + 1), 2);
     else
         spe = 0;
